A script for the fake program can die from an interrupt or terminate, or ignore both with `stubborn`. It cannot show a program that takes the signal, writes some last output and leaves with its own status, so adapter tests cannot cover an orderly stop.

Add three script commands. After `catch`, either signal ends a `sleep` or `hang`, and the script goes on below the next `caught` line, or ends if there is none. A script that reaches `caught` without a signal ends there with status 0. `signal PATH` records the last caught signal's number. Scripts without these commands must behave as before.

The fake program has two answers to SIGINT and SIGTERM today. Without further commands, `hang` calls `forever()` and `sleep` calls `nanosleep`, and no handler is set, so either signal kills the process unless it was started with that signal ignored or blocked. After `stubborn`, both signals are set to SIG_IGN and have no effect. The behaviour in between, where a program notices the interrupt, prints a closing line and exits with a status of its own, has no script form. An adapter that sends an interrupt first probably meets that case often in real use.

A script author should be able to use the existing commands for the closing part. A command that takes one text and one status would cover only the simplest ending, and a slow ending or two closing lines would soon need more options. I prefer a position in the script: the signal makes the interpreter skip ahead to a `caught` line, and below it `out`, `sleep`, `exit` and the others work as usual.

Take the script `catch`, `out ready`, `hang`, `caught`, `signal P`, `out bye`, `exit 3`, and send SIGINT once `ready` has arrived. Under the present lines, `catch` matches no branch and is passed over, `ready` is written, and `hang` sits in `forever()` until the signal kills the process. The adapter gets no `bye` and sees a death by signal. With the new lines the wait ends, the loop skips to `caught`, the number of SIGINT, which is 2, goes to P, `bye` is written and the status is 3.

The obvious implementation is a handler that sets a flag, with the flag checked before `pause()` or `nanosleep`. That has a race: a signal that arrives after the check but before the call sets the flag, and the call then waits anyway. A handler that writes the text and exits directly has a different fault, because it can cut an `out` line in half. So `catch` blocks both signals, and only `pselect` lets them in, through a mask that it installs atomically for the duration of the wait.

This also fixes the moment at which a signal counts. One that arrives while the script runs `out` or reads standard input stays pending and takes effect at the next `sleep` or `hang`. A test therefore gets whole lines and a predictable order. The price is that a signal during `stdin` does not end that read, and a script that never waits again finishes its remaining commands. The command list at the top has to say so, since a script author would otherwise expect an immediate jump.

Two signals in a row need care, since an adapter may well follow an interrupt with a terminate. The handler's `sa_mask` holds both signals, so one wait takes one of them and the other stays pending. `catch` stays in force below `caught`, so the second signal takes effect at the next wait there and leads to the next `caught` line. If there is none, the loop skips to the end of the script and the program returns 0. `caughtSignal` is copied to `lastSignal` and cleared at each `caught`, so a later `sleep` that simply runs out is not mistaken for a signal, and `signal` can still be used after such a sleep.

A script can also contain `catch` twice. The second `sigprocmask` call then reports a mask in which SIGINT and SIGTERM are already blocked, and waiting with that mask would never let either in. `startCatching` therefore deletes both signals from `openMask` each time, which also covers a parent process that starts the program with them blocked.

`stubborn` after `catch` has to mean what it says. Setting SIG_IGN alone would leave both signals blocked and `catching` true, a confusing mixture. The shared helper `setSignals` sets the action for both and, if `catch` was in force, restores the open mask and clears `catching`. Setting SIG_IGN also discards a pending signal, so nothing left over fires afterwards. In the other order, `catch` replaces the ignored action with the handler.

The child of `background` needs attention too, because `fork` copies the handler and the blocked mask. After `catch`, a terminate sent to the pid in PATH would stay pending forever, and the process would outlive a test that cleans up that way. The child therefore goes back to SIG_DFL when `catching` is set. Without `catch` it keeps whatever it inherits, including the ignored signals after `stubborn`, exactly as now.

Scripts that use none of the new words keep their paths: `sleep` still reaches `nanosleep` and `hang` still reaches `forever()`, because `catching` is false. For `sleep 1500` the `timespec` is 1 second and 500000000 nanoseconds in either case, and only the waiting call differs after `catch`.

Tests should pin down the script above with its output, its status and the recorded number, and the same script with SIGTERM. Another should let a short `sleep` run out after `catch` and check that a following `caught` ends the script with 0 and that the lines below it do not run. Further useful cases are an interrupt followed by a terminate with two `caught` lines, `stubborn` after `catch` surviving both signals, and a `background` process that still dies from a terminate.

@@ -8,10 +8,16 @@
 //   sleep MS         pause
 //   stubborn         ignore interrupt and terminate from now on
 //   background PATH  leave a process behind that holds the output pipes; its pid goes to PATH
-//   hang             wait until killed
+//   hang             wait until killed, or until a signal comes after "catch"
+//   catch            from now on interrupt and terminate end a sleep or hang, and the script goes
+//                    on below the next "caught" line, or ends if there is none; a signal that
+//                    comes at another time waits for the next sleep or hang
+//   caught           end the script with 0, unless a signal led to this line
+//   signal PATH      write the number of the last caught signal to PATH (0 if there was none)
 //   exit N           exit with status N (the end of the script exits with 0)
 
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,6 +56,46 @@
   }
 }
 
+// The state of "catch". Both signals are blocked except inside waitForSignal, so that none gets
+// lost just before a wait and none cuts an output line in half.
+bool catching = false;
+sigset_t openMask;  // lets both signals in
+volatile sig_atomic_t caughtSignal = 0;
+
+void startCatching() {
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGINT);
+  sigaddset(&both, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &both, &openMask);
+  sigdelset(&openMask, SIGINT);  // a second "catch" finds them blocked
+  sigdelset(&openMask, SIGTERM);
+  struct sigaction act = {};
+  act.sa_handler = [](int sig) { caughtSignal = sig; };
+  act.sa_mask = both;  // one wait takes one signal
+  ::sigaction(SIGINT, &act, nullptr);
+  ::sigaction(SIGTERM, &act, nullptr);
+  catching = true;
+}
+
+// Sets both signals to SIG_DFL or SIG_IGN and ends "catch".
+void setSignals(void (*action)(int)) {
+  ::signal(SIGINT, action);
+  ::signal(SIGTERM, action);
+  if (catching) {
+    ::sigprocmask(SIG_SETMASK, &openMask, nullptr);
+    catching = false;
+  }
+}
+
+// Waits up to the limit, or without end if it is null. Returns whether a signal was caught.
+bool waitForSignal(const struct timespec* limit) {
+  do {
+    ::pselect(0, nullptr, nullptr, nullptr, limit, &openMask);
+  } while (limit == nullptr && caughtSignal == 0);
+  return caughtSignal != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +106,19 @@
   }
   std::ifstream in(script);
   std::string line;
+  bool skipping = false;  // a signal was caught, the next "caught" line is wanted
+  int lastSignal = 0;
   while (std::getline(in, line)) {
     std::string cmd = line.substr(0, line.find(' '));
     std::string arg = line.size() > cmd.size() ? line.substr(cmd.size() + 1) : "";
+    if (skipping) {
+      if (cmd == "caught") {
+        skipping = false;
+        lastSignal = caughtSignal;
+        caughtSignal = 0;
+      }
+      continue;
+    }
     if (cmd == "args") {
       nlohmann::json a = nlohmann::json::array();
       for (int i = 1; i < argc; i++) {
@@ -82,19 +138,34 @@
     } else if (cmd == "sleep") {
       long ms = std::stol(arg);
       struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
-      ::nanosleep(&ts, nullptr);
+      if (catching) {
+        skipping = waitForSignal(&ts);
+      } else {
+        ::nanosleep(&ts, nullptr);
+      }
     } else if (cmd == "stubborn") {
-      ::signal(SIGINT, SIG_IGN);
-      ::signal(SIGTERM, SIG_IGN);
+      setSignals(SIG_IGN);
     } else if (cmd == "background") {
       pid_t pid = ::fork();
       if (pid == 0) {
         ::setsid();  // out of the process group as well
+        if (catching) {
+          setSignals(SIG_DFL);  // only the script itself catches
+        }
         forever();
       }
       writeFile(arg, std::to_string(pid));
     } else if (cmd == "hang") {
-      forever();
+      if (!catching) {
+        forever();
+      }
+      skipping = waitForSignal(nullptr);
+    } else if (cmd == "catch") {
+      startCatching();
+    } else if (cmd == "caught") {
+      return 0;
+    } else if (cmd == "signal") {
+      writeFile(arg, std::to_string(lastSignal));
     } else if (cmd == "exit") {
       return std::atoi(arg.c_str());
     }
